Several of the router state tests pass even when the behaviour they describe is broken. The fallback to the default providers is compared by id alone. Restored plan usage is checked only by its window count and limited flag. Repeated writes of statuses and plan usage are not tested for silence. A new month is checked only while it is empty, and the newest successful call is rated with no other success for the task present. Make these cases fail when the router gets that behaviour wrong, and cover saving over an unreadable provider list. The router itself stays as it is.

These tests have a logic problem of their own: the assertions are weaker than the comments and names around them. A case that claims the full set of defaults comes back, but reads only ids, accepts a router that brings back the right ids with wrong contents. The router is probably correct in all these places, so the work is to make each check depend on the property it names, without asking for anything the router does not already promise.

The stored provider list is the clearest case. The data rows carry a QStringList called `ids`, and the test collects `p.id` from each provider and compares the two lists. Suppose the stored text is `[{`, and the fallback returns the five default ids with every provider enabled and without models. Today `got` equals `ids` and the row passes. If the column holds whole ProviderConfig values and the row expects `AIRouter::defaultProviders()`, the same router fails, because ProviderConfig compares all its members.

The id comparison needs no separate place after that, since the id is one of the compared members and the order of a QList counts as well. The literal list of default ids does leave this function. I accept that because the expected value should be the router's own definition of its defaults, and the literal ids are probably pinned by the first-start case; that has to be checked before I rely on it. Spelling out five full configurations here would only duplicate the production table.

There is also an input missing from the rows. The unknown-kind row has one entry, so it cannot tell what happens when a readable entry stands beside an unreadable one. The declaration of `decodeProviderList` says decoding fails as a whole when any entry is unreadable, so a list of `mine` with an unknown kind and `other` with a known one must give the defaults. A decoder that skipped bad entries would return just `other`, and the new row catches that.

The comment after the comparison says unreadable data stays stored until the next save overwrites it, but the test stops at the first half. Saving the unchanged fallback list and starting another router would prove little, because if the save did nothing, the unreadable text would lead to the same defaults again. So I append a provider called `added` before saving. With `[{` stored, a save that fails to overwrite gives a third router without `added`, while a working save gives the list with it. The same steps suit the readable rows, so no extra column is needed.

The round trip in `savedProvidersComeBack` has a hole that its own comment admits: a lost field shows up only if it differs from its default. It also ignores the result of `saveProviders`, which is declared to return false when the file cannot be written. I turn the dropped last provider into one of the user's own, with a binary path, `enabled` set to false, and a disabled model that has prices, vision and a latency. If the encoding lost a model's `enabled` flag, that model would come back as true and the comparison would fail.

I take the last provider out of the list and reuse it rather than building a new one, because that keeps its base address without the test inventing another. Its id becomes `own`, so the original default is still absent from the saved list and the check that missing defaults are not added again keeps its meaning.

For restored plan usage, the readable branch looks at `windows.size()` and `limited`. A router that read one window with a utilization of 0 and no reset time would pass. The test should compare the window itself, with kind `five_hour`, utilization 0.4 and a reset one hour after `kNow`, and also the `updated` date. The stored sample is built from those values, and its dates are whole seconds, so the conversion to seconds in JSON loses nothing. QDateTime equality compares the instant, so it does not matter whether the restored date is in UTC or local time.

The notification case covers replacing the container but stops at the first `setContainer(nullptr)`. The router's contract is that an effective change emits its signal and a write that changes nothing emits none, and `setStatuses` and `setPlanUsage` fall under it too. A setter that always emitted would go unnoticed here. For both I count three writes: a first value gives 1, the same value again still gives 1, and a value that differs in one nested member gives 2. Changing only `detail` or only one window's utilization also guards against a comparison that looks at keys alone.

PlanUsage needs some care, because its `updated` member defaults to the current time. Building a fresh PlanUsage for the second write would make a different value, and the signal would then be right to fire. I therefore keep one hash and pass it twice, so the second write really is equal to the first. Setting the container to none a second time gets the same treatment, since it is also a write without effect.

The monthly spending check moves the clock to 2 April and expects 0.0. A router that simply gave 0.0 after any month change, and never read the new month's rows, satisfies that. I add a row of 0.5 dated at the first instant of April and wait for the figure to reach 0.5. In that state the old figure of 1.75 is wrong, and so is a figure stuck at 0.0. The provider of that row is asked for by itself as well, so the split by provider has to follow the turn of the month.

Just before the deletion there is another way for the kept figure to go stale: a row that changes its cost after it has been counted. With `later` at 2.0 the total is 3.75, and raising it to 3.0 must give 4.75. The router is declared to read the rows again when they change in a way it did not cause, so this is its promised behaviour. I use QTRY_COMPARE for this and for the April row, because the store may report changes only once the event loop runs.

The rating case is named for the newest success, yet its task has one successful row, `older`, beside a failed one. Choosing the oldest success would therefore pick the same row. I insert a row called `oldest` another minute earlier and require its rating to remain 0 at the end. A router that takes the first success it finds now leaves `older` unrated and fails at the existing expectation of -1, and one that rates both fails on `oldest`. I insert it before `older`, so insertion order and date agree and the case does not also depend on how ties between the two are settled.

None of this needs a new include or a change to the router. The names of the test functions stay, as do the existing row names. What I want pinned down is that each description now has at least one plausible wrong router that it rejects, and I have avoided expectations that neither the router's declarations nor the neighbouring checks support, such as how rows dated in a future month are counted.

@@ -61,13 +61,21 @@
     void storedProviderList_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<QStringList>("ids");
+        // Whole configs and not just ids, so that a fallback with the right ids but other contents
+        // fails.
+        QTest::addColumn<QList<ProviderConfig>>("expected");
         const QList<ProviderConfig> custom{testProvider("mine", ProviderKind::geminiAPI, {testModel("m", 7)})};
-        const QStringList defaults{"claude-sub", "chatgpt-sub", "gemini-sub", "anthropic-api", "ollama"};
+        const QList<ProviderConfig> mixed{testProvider("mine", ProviderKind::geminiAPI, {testModel("m", 7)}),
+                                          testProvider("other", ProviderKind::oru, {testModel("n", 6)})};
+        const QList<ProviderConfig> defaults = AIRouter::defaultProviders();
         // An empty list is a valid choice of the user and must not bring the defaults back, unlike
         // data that cannot be read.
-        QTest::newRow("empty list stays empty") << QVariant(QStringLiteral("[]")) << QStringList();
-        QTest::newRow("custom list") << QVariant(QString::fromUtf8(encodeProviderList(custom))) << QStringList{"mine"};
+        QTest::newRow("empty list stays empty") << QVariant(QStringLiteral("[]")) << QList<ProviderConfig>();
+        QTest::newRow("custom list") << QVariant(QString::fromUtf8(encodeProviderList(custom))) << custom;
+        // Only the first entry gets an unknown kind. The second could be read, but a list is taken
+        // as a whole or not at all.
+        QTest::newRow("unknown kind beside a readable entry")
+            << QVariant(QString::fromUtf8(withKind(mixed, "geminiAPI", "telepathy"))) << defaults;
         // The list is well formed and only the kind of its one entry is unknown, yet the result is
         // the full set of defaults and not an empty list.
         QTest::newRow("unknown kind") << QVariant(QString::fromUtf8(withKind(custom, "geminiAPI", "telepathy")))
@@ -79,18 +87,23 @@
     void storedProviderList()
     {
         QFETCH(QVariant, stored);
-        QFETCH(QStringList, ids);
+        QFETCH(QList<ProviderConfig>, expected);
         RouterFixture f;
         // Stored before the second router is made; the fixture's own router has already read its
         // state and would not notice.
         f.userDefaults()->setValue(AIRouter::kProvidersKey, stored);
         const auto router = f.makeRouter();
-        QStringList got;
-        for (const ProviderConfig& p : router->providers())
-            got << p.id;
-        QCOMPARE(got, ids);
+        QCOMPARE(router->providers(), expected);
         // Unreadable data stays stored until the next save overwrites it.
         QCOMPARE(f.userDefaults()->value(AIRouter::kProvidersKey), stored);
+
+        // The save is made with one more provider. Without it, unreadable data that was left in
+        // place would lead to the same defaults again and look like a successful save.
+        QList<ProviderConfig> edited = expected;
+        edited.append(testProvider("added", ProviderKind::oru, {}));
+        router->setProviders(edited);
+        QVERIFY(router->saveProviders());
+        QCOMPARE(f.makeRouter()->providers(), edited);
     }
 
     void savedProvidersComeBack()
@@ -101,11 +114,22 @@
         edited[1].binaryPath = "/opt/tools/codex";
         // Dropping a default provider checks that the stored list is taken as it is, and that
         // missing defaults are not added again.
-        edited.removeLast();
+        ProviderConfig own = edited.takeLast();
+        // In its place comes a provider of the user's own, which keeps only the base address of the
+        // dropped one. Its fields and those of its model are set apart from their defaults.
+        ModelConfig model = testModel("own-model", 8.25, 1.5, 6.0, true, 3.5);
+        model.enabled = false;
+        own.id = "own";
+        own.kind = ProviderKind::oru;
+        own.name = "My server";
+        own.enabled = false;
+        own.models = {model};
+        own.binaryPath = "/opt/tools/own";
+        edited.append(own);
         f.router->setProviders(edited);
-        f.router->saveProviders();
-        // The comparison covers whole configs, so a field left out of the encoding would show up
-        // here if it differs from its default.
+        QVERIFY(f.router->saveProviders());
+        // The comparison covers whole configs, so a field left out of the encoding shows up here,
+        // at the latest in the user's own provider.
         QCOMPARE(f.makeRouter()->providers(), edited);
     }
 
@@ -139,8 +163,13 @@
         QCOMPARE(router->lastProviderID(), QString("gemini-sub"));
         QCOMPARE(router->planUsage().size(), readable ? 1 : 0);
         if (readable) {
-            QCOMPARE(router->planUsage()["claude-sub"].windows.size(), 1);
-            QVERIFY(router->planUsage()["claude-sub"].limited);
+            const PlanUsage usage = router->planUsage()["claude-sub"];
+            QCOMPARE(usage.windows.size(), 1);
+            // The window has to come back with its values. The dates are whole seconds, so they
+            // survive the stored form exactly.
+            QCOMPARE(usage.windows[0], (PlanUsage::Window{"five_hour", 0.4, kNow.addSecs(3600)}));
+            QVERIFY(usage.limited);
+            QCOMPARE(usage.updated, kNow);
         }
     }
 
@@ -164,6 +193,37 @@
         QCOMPARE(container.count(), 0);
         f.router->setContainer(nullptr);
         QCOMPARE(container.count(), 1);
+        // No store after no store is no change either.
+        f.router->setContainer(nullptr);
+        QCOMPARE(container.count(), 1);
+
+        QSignalSpy statuses(f.router.get(), &AIRouter::statusesChanged);
+        QHash<QString, ProviderStatus> known{{"a", ProviderStatus{true, "ready", true}}};
+        f.router->setStatuses(known);
+        QCOMPARE(statuses.count(), 1);
+        f.router->setStatuses(known);
+        QCOMPARE(statuses.count(), 1);
+        // The provider is the same and only the text of its status differs.
+        known["a"].detail = "No key";
+        f.router->setStatuses(known);
+        QCOMPARE(statuses.count(), 2);
+        QCOMPARE(f.router->statuses()["a"].detail, QString("No key"));
+
+        QSignalSpy planUsage(f.router.get(), &AIRouter::planUsageChanged);
+        // The same value is passed twice. A second one made here would carry a later `updated` and
+        // so be a real change.
+        PlanUsage usage;
+        usage.windows = {{"five_hour", 0.4, std::nullopt}};
+        QHash<QString, PlanUsage> plans{{"a", usage}};
+        f.router->setPlanUsage(plans);
+        QCOMPARE(planUsage.count(), 1);
+        f.router->setPlanUsage(plans);
+        QCOMPARE(planUsage.count(), 1);
+        // One number inside a window counts as a change.
+        plans["a"].windows[0].utilization = 0.5;
+        f.router->setPlanUsage(plans);
+        QCOMPARE(planUsage.count(), 2);
+        QCOMPARE(f.router->planUsage()["a"].windows[0].utilization, 0.5);
     }
 
     // What a view reads: properties with change signals, values as gadgets.
@@ -282,12 +342,20 @@
         QTRY_COMPARE(f.router->monthSpendUSD(), 3.75);
         // The figure per provider has to follow as well: 1.00 + 2.0 for openrouter.
         QCOMPARE(f.router->monthSpendUSD(QStringLiteral("openrouter")), 3.0);
+        // A row that was counted already and then changes its cost counts with the new one:
+        // 1.75 + 3.0 make 4.75.
+        later->setCostUSD(3.0);
+        QTRY_COMPARE(f.router->monthSpendUSD(), 4.75);
         f.store->remove(later);
         QTRY_COMPARE(f.router->monthSpendUSD(), 1.75);
         // Only the clock moves and the store reports nothing, so the router must notice for itself
         // that its kept figure belongs to another month.
         Clock::setFixed(QDateTime(QDate(2025, 4, 2), QTime(9, 0)));
         QCOMPARE(f.router->monthSpendUSD(), 0.0);
+        // The new month has to count its own rows too, and not just forget the old ones.
+        f.addUsage("other", "m", AITask::explain, 0.5, false, QDateTime(QDate(2025, 4, 1), QTime(0, 0)));
+        QTRY_COMPARE(f.router->monthSpendUSD(), 0.5);
+        QCOMPARE(f.router->monthSpendUSD(QStringLiteral("other")), 0.5);
         Clock::setFixed(kNow);
 
         RouterFixture bare(false);
@@ -316,6 +384,9 @@
     void rateLastUsageRatesNewestSuccess()
     {
         RouterFixture f;
+        // A success of the same task from a minute earlier. Without it there would be only one
+        // success to choose from, and any choice would be the newest.
+        AIUsage* oldest = f.addUsage("p", "m", AITask::gradeAnswer, 0, false, kNow.addSecs(-120));
         AIUsage* older = f.addUsage("p", "m", AITask::gradeAnswer, 0, false, kNow.addSecs(-60));
         // Newer than the row above but failed, so it is passed over: there was no answer that a
         // user could have judged.
@@ -331,6 +402,8 @@
         // A later rating replaces the earlier one, from -1 straight to 1.
         f.router->rateLastUsage(AITask::gradeAnswer, true);
         QCOMPARE(older->userRating(), qint64(1));
+        // The earlier success is still unrated after all three calls.
+        QCOMPARE(oldest->userRating(), qint64(0));
         // The rating was saved at once; the test never calls save.
         QVERIFY(!f.store->hasChanges());
     }
